Where no-replace renames are unsupported, `rename_no_replace` looks at the target itself before renaming. If that look fails, for instance because permission is denied, it reports `file_exists`, although nobody knows whether anything is there. Callers and their messages then blame a file that may not exist. The function should still refuse to rename, but report the real reason. `anything_at` must keep its present answers.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `rename_no_replace` falls back to asking `anything_at(to)` and then calling `rename`. `anything_at` compares the type from `symlink_status` with `not_found`, so a failed lookup, which has type `none`, also counts as something being there. That is the safe answer for a yes-or-no question. However, the fallback turns each yes into `errc::file_exists`, and the actual error stays behind in the local `ec` of `anything_at`. The header promises `file_exists` for the case when something is already there, so the code claims more than it knows.

This matters because the preferences code moves files aside and puts a new store in place through this function, and it passes an error code each time. Its messages probably include the text of that code, and a caller may well treat `file_exists` as a sign that another copy was faster. I still have to check how each caller reacts to the code. In either case a permission or I/O problem should carry its own name, because that is what a player or a developer has to fix.

The lookup has three outcomes, so I want a file-local function that returns nothing, something or unknown and hands the error back. The fallback can then treat unknown separately, while `anything_at` keeps folding it into yes. Making `anything_at` return false on errors is no alternative: the fallback would go on to a plain `rename`, which can replace a file that the lookup failed to see. Calling `symlink_status` directly in the fallback would work too, but then two places would interpret its result, and the rule about errors could drift apart between them.

One detail needs care. `symlink_status` also sets its error code when the path is simply missing. If that code were left in `error`, a successful fallback rename would return true with "no such file" still stored there. The lookup therefore clears the error unless the outcome is unknown. A dangling link still counts as something, since the link itself is examined and not its destination.

Suppose `renameat2` gives `ENOSYS` and looking at `to` fails with `EACCES`. At present the result is false with `file_exists`; afterwards it is false with `permission_denied`, and `rename` is not called in either case. If `to` is missing instead, the lookup says nothing is there, `rename` runs, and on success the result is true with a clear error, as it is today. An existing `to` still gives `file_exists`. A test should pin down that `anything_at` returns true for a path whose lookup fails and for a dangling link, and false for a missing path. The fallback itself needs a system where `renameat2` is refused, so testing its error codes probably takes a special setup.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Found { Nothing, Something, Unknown };
+
+// Looks at the path itself, not at where a link leads. `error` tells why the
+// answer is Unknown, and is clear for the other answers.
+Found look_at(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) return Found::Unknown;
+    error.clear();  // a missing path sets it too
+    return type == fs::file_type::not_found ? Found::Nothing : Found::Something;
+}
+
+}  // namespace
+
 bool rename_no_replace(const fs::path& from, const fs::path& to, std::error_code& error) {
     error.clear();
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -20,7 +35,10 @@
     if (err == EINVAL || err == ENOSYS) {
         // A file system without no-replace renames: check, then rename. Only this
         // game writes here, so the gap between the two does not matter in practice.
-        if (anything_at(to)) {
+        const Found found = look_at(to, error);
+        // Renaming now could replace a file that could not be seen; `error` has the reason.
+        if (found == Found::Unknown) return false;
+        if (found == Found::Something) {
             error = std::make_error_code(std::errc::file_exists);
             return false;
         }
@@ -48,7 +66,8 @@
 
 bool anything_at(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    // Unknown counts as something: better to leave a path alone than to lose a file.
+    return look_at(path, ec) != Found::Nothing;
 }
 
 fs::path with_suffix(fs::path path, const char* suffix) {
